The tests check block reading from a loaded image mainly through one 600-byte image read from the front. Nothing covers seeking, an empty stream, or image lengths that end exactly on a block boundary or one byte either side of it. After a rewind only the first block is compared, and the shortest loadable image is checked only for loading. The flash update writes whatever these reads return, so a wrong count or wrong padding would reach the device. Please extend the tests to cover these cases, including reads that start past the end.

The stream has a small contract with several edges. ReadBlock copies the image bytes at the position, fills the rest of the 256-byte block with 0xFF, returns how many image bytes it copied, and always moves the position on by 256. The position is not bounded by the size, so a read at or past the end is legal and returns 0. Each of these rules can break on its own, and a test that pins only some of them lets the others drift.

The main stream test uses a length of 600, which is two whole blocks and 88 bytes. Read from the front, that image yields starts at 0, 256, 512 and 768. These cover a whole block, a partial block and a block wholly past the image. They never give a read that starts exactly at the end, nor one that ends exactly there, and those are the places where a wrong comparison usually hides.

Other checks stop early. After Rewind the test reads one block and compares it with the start of the image, so the other three blocks are not replayed. The load test at kMinImageSize only asks whether LoadImage succeeds. The test that zeroes the caller's buffer compares Size and the first block, so the rest of the private copy could be wrong without a failure.

Seek has no test here at all. Sequential reading from 0 can only reach multiples of 256, so an implementation that rounded the position down to a block boundary would pass everything these tests do with the stream today. Seek is public and accepts any value, so the tests should say that an unaligned position is honoured.

I want one definition of a correct read instead of repeating four assertions in every case. ExpectNextBlock takes the stream and the image it was made from, works out the expected block from the current position, performs the read, and compares the returned count, all 256 bytes and the new position. Any test can then state its scenario by placing the stream and calling the helper.

The helper must not index past the image when the position lies beyond it. It therefore clamps the start with std::min before calling subspan, and takes the smaller of the remaining size and kImageBlockSize with first. Past the end, the source is an empty span and the expected array stays entirely 0xFF. An empty image goes down the same path, so it needs no special case.

The buffer passed to ReadBlock also matters. If it started out as 0xFF, a read that forgot to pad would look correct, and a buffer left over from an earlier read could hide a similar mistake. I fill it with 0xA5 before each read, so any byte the stream leaves untouched differs from the padding. The existing rewind check relies on the same idea, because its buffer still holds the all-0xFF block.

For lengths I prefer a parameterised test to a loop inside one test, because a failing length then shows up as its own case. The values are 0, 1, 255, 256, 257, kMinImageSize, 512, 513 and kSampleImageSize. Several of them are below the 288 bytes LoadImage requires, so I construct ImageStream directly. MakeSyntheticImage returns plain random bytes for such short lengths, which is all the stream needs.

Take length 257. The first read returns 256 and matches the image, the second returns 1 and is followed by 255 bytes of 0xFF, and a further read at 512 returns 0. With length 256, the second read starts exactly at the end and must return 0, not a count derived from an off-by-one. The single 600-byte sequence produces neither situation, because its third block starts at 512 with 88 bytes left.

The loop over starts runs while start is at most the length, and one more read follows it, so each length ends with at least one block of pure padding. I drive the loop from its own counter and assert the position against that counter. Looping on stream.Position() would be shorter, but a ReadBlock that failed to advance would then hang the test run instead of failing it.

The seek test goes back to 600 bytes, because the arithmetic is easy to follow. Position 344 is the last one with a whole block left, since 344 plus 256 is 600. Seeking to 345 must give 255 copied bytes and one 0xFF. The read after that starts at 601, returns 0 and leaves the position at 857. Today no test reaches any of these starts. The positions go both backwards and forwards, and 5000 lies far beyond the image.

I leave out positions near the maximum of std::size_t. Advancing by 256 from there would wrap around, and the contract says nothing about that case, so a test would be inventing a rule. A default-constructed ImageStream is different: its size and position are plainly 0, and it should behave exactly like a stream over no bytes. That deserves a short test of its own, including a seek beyond 0.

The existing tests keep their checks and gain a little. At 288 bytes, loading becomes an ASSERT_TRUE, since the test goes on to use the stream, and two reads follow: 256 bytes, then the remaining 32 with padding behind them. The buffer-copy test compares the whole of Bytes() with the original. That comparison comes after the caller's vector is zeroed, so a stream still pointing at outside memory cannot pass.

The rewind check keeps its direct comparison and then replays the other three blocks through the helper. I also include array, span, string and vector directly, since the helper and the tests name those types. Nothing outside the tests has to change: every expectation follows from the documented behaviour of ReadBlock, Seek and Rewind. If one of them fails, the stream is probably at fault and not the test.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -30,6 +34,28 @@
     for (std::size_t j = kMaskWindowC; j < kScrambledHeaderOffset; ++j)
         image[j] = static_cast<std::uint8_t>(j);
     return image;
+}
+
+// Reads one block at the stream's position and checks all of it against `image`, the bytes the
+// stream was made from: the count, the copied bytes, the 0xFF behind them and the new position.
+void ExpectNextBlock(ImageStream& stream, std::span<const std::uint8_t> image)
+{
+    const std::size_t start = stream.Position();
+    SCOPED_TRACE("block at " + std::to_string(start) + " of " + std::to_string(image.size()) + " bytes");
+
+    // Past the end nothing is left to copy, and the expected block stays all 0xFF.
+    const auto rest = image.subspan(std::min(start, image.size()));
+    const auto source = rest.first(std::min(rest.size(), kImageBlockSize));
+    std::array<std::uint8_t, kImageBlockSize> expected{};
+    expected.fill(0xFF);
+    std::copy(source.begin(), source.end(), expected.begin());
+
+    // Not 0xFF, so a byte that the read leaves alone differs from the padding.
+    std::array<std::uint8_t, kImageBlockSize> block{};
+    block.fill(0xA5);
+    EXPECT_EQ(stream.ReadBlock(block), source.size());
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(stream.Position(), start + kImageBlockSize);
 }
 
 TEST(DescrambleHeader, MatchesHandComputedBytes)
@@ -163,7 +189,12 @@
                   "Bios image is too short (" + std::to_string(size) + " bytes, at least 288 needed)");
     }
     // At exactly 288 bytes even an all-zero image loads: length is checked, content is not.
-    EXPECT_TRUE(LoadImage(std::vector<std::uint8_t>(kMinImageSize, 0)));
+    const std::vector<std::uint8_t> shortest(kMinImageSize, 0);
+    auto loaded = LoadImage(shortest);
+    ASSERT_TRUE(loaded);
+    // One whole block, then the last 32 bytes with padding behind them.
+    ExpectNextBlock(loaded.image->stream, shortest);
+    ExpectNextBlock(loaded.image->stream, shortest);
 }
 
 TEST(LoadImage, LeavesStreamAtStartOverCopyOfBytes)
@@ -177,10 +208,41 @@
     ImageStream& stream = result.image->stream;
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(stream.Size(), original.size());
+    // The whole copy, not just the block read below.
+    const auto held = stream.Bytes();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), original.begin(), original.end()));
     std::array<std::uint8_t, kImageBlockSize> block{};
     EXPECT_EQ(stream.ReadBlock(block), kImageBlockSize);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), original.begin()));
 }
+
+class ImageStreamLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImageStreamLengths, ReadsAllBlocksAndThenOnlyPadding)
+{
+    const std::size_t length = GetParam();
+    const auto image = MakeSyntheticImage(length, 1, 0, 0, "", 13);
+    ASSERT_EQ(image.size(), length);
+    ImageStream stream(image);
+    EXPECT_EQ(stream.Size(), length);
+
+    // Counted here and not by the stream, so a position that stands still fails instead of looping
+    // for ever.
+    for (std::size_t start = 0; start <= length; start += kImageBlockSize) {
+        ASSERT_EQ(stream.Position(), start);
+        ExpectNextBlock(stream, image);
+    }
+    // The loop has passed the end for every length, so this block is padding throughout.
+    ASSERT_GT(stream.Position(), length);
+    ExpectNextBlock(stream, image);
+}
+
+// Around the block boundaries, where a block is just filled, just missed or just begun. The stream
+// itself has no shortest length, so lengths that LoadImage refuses are fine here.
+INSTANTIATE_TEST_SUITE_P(Lengths, ImageStreamLengths,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kImageBlockSize - 1, kImageBlockSize,
+                                           kImageBlockSize + 1, kMinImageSize, 2 * kImageBlockSize,
+                                           2 * kImageBlockSize + 1, kSampleImageSize));
 
 // Reads the way the flash update does: one block per 256 flash bytes up to the end offset.
 TEST(ImageStream, FillsPartialAndTrailingBlocksWithFF)
@@ -215,6 +277,37 @@
     // afresh.
     stream.ReadBlock(block);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin()));
+    // The other three blocks come out again as well, the padded ones included.
+    for (std::size_t i = 1; i < copied.size(); ++i)
+        ExpectNextBlock(stream, image);
+}
+
+TEST(ImageStream, SeekMovesNextBlockToAnyPosition)
+{
+    const auto image = MakeSyntheticImage(600, 1, 0, 0, "", 17);
+    ImageStream stream(image);
+    // Forwards and backwards, on and off the block boundaries. 344 is the last position with a
+    // whole block left (344 + 256 = 600); from 600 on there is nothing to copy.
+    const std::size_t positions[] = {512, 1, 255, 256, 344, 345, 599, 600, 601, 5000, 0};
+    for (const std::size_t position : positions) {
+        stream.Seek(position);
+        ASSERT_EQ(stream.Position(), position);
+        ExpectNextBlock(stream, image);
+        // The read after it goes on from there, not from a block boundary.
+        ExpectNextBlock(stream, image);
+    }
+    EXPECT_EQ(stream.Size(), image.size());
+}
+
+TEST(ImageStream, DefaultStreamIsEmptyAndReadsOnlyPadding)
+{
+    ImageStream stream;
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_TRUE(stream.Bytes().empty());
+    ExpectNextBlock(stream, {});
+    stream.Seek(1);
+    ExpectNextBlock(stream, {});
 }
 
 }  // namespace
